When symbolic analysis fails while a solver is being constructed, the RuntimeError carries only the text of the status code, and any explanation the platform itself offers is lost. Include that explanation in the error when there is one, so users can tell what was refused.

The constructor passes a SymbolicOptionsRecord whose last member, reportError, is nullptr. The platform therefore has nowhere to send a message, and the RuntimeError is built from analysed.status alone. The header documents one status, -4, for every kind of invalid argument to the analysis, so the status text cannot say which argument was refused. The record already has a channel for that detail, and the constructor leaves it unused.

I want to supply a callback and append its text to the symbolic failure message. SparseReportErrorFunction takes only a const char pointer and no context argument, so the callback cannot reach the solver being built. A plain global would mix up two threads that analyse at once, because the platform call runs detached from the interpreter. A thread_local buffer avoids that. I prefer a fixed array to a std::string because the callback is called from a noexcept platform function and must not throw, even when memory has run out. The buffer has to be emptied before each analysis so that an old report cannot appear in a new error.

Suppose the analysis returns status -4 and reports "bad order". Today the message is "symbolic factorization failed: " followed by the text for -4, and "bad order" is lost. With the callback, the same message ends in " (bad order)". If the platform reports nothing, the message stays exactly as it is today. A null message counts as no report, a report longer than 255 characters is cut there, and the last of several reports wins.

The options are kept with the symbolic factor, so the platform may call the callback again during later work. That is harmless, since it is a free function that only writes to the calling thread's buffer. The platform probably reports on the thread that called it; if it does not, the error simply lacks the detail. A test needs a platform stub that fails the analysis, and should pin the message with a report, without one, and after an earlier failure that left a report.

@@ -17,6 +17,17 @@
 
 constexpr unsigned kSymmetricKind = SparseAttributeKindSymmetric;
 constexpr unsigned kLowerTriangle = SparseAttributeLowerTriangle;
+
+// The last error text the platform reported on this thread, empty when none.
+// Fixed storage, because the platform's callback must not throw.
+constexpr std::size_t kReportCapacity = 256;
+thread_local char platform_report[kReportCapacity] = {};
+
+// Kept with the symbolic factor, so the platform may call it later as well.
+void keep_platform_report(const char* message) noexcept {
+  const std::string_view text = message != nullptr ? message : "";
+  platform_report[text.copy(platform_report, kReportCapacity - 1)] = '\0';
+}
 
 std::uint8_t parse_triangle(std::string_view text) {
   if (text == "upper") return 0;
@@ -85,13 +96,19 @@
     structure_.blockSize = 1;
 
     SymbolicFactorRecord analysed{};
+    platform_report[0] = '\0';
     {
       DetachedFromInterpreter detached;
-      const SymbolicOptionsRecord options{0, ordering_, nullptr, nullptr, allocate_memory, release_memory, nullptr};
+      const SymbolicOptionsRecord options{0, ordering_, nullptr, nullptr, allocate_memory, release_memory,
+                                          keep_platform_report};
       analysed = _SparseSymbolicFactorSymmetric(factorization_, structure_, options);
     }
     if (analysed.status != SparseStatusOK) {
-      throw_runtime_error("symbolic factorization failed: " + sparse_status_to_string(analysed.status));
+      std::string message = "symbolic factorization failed: " + sparse_status_to_string(analysed.status);
+      if (platform_report[0] != '\0') {
+        message.append(" (").append(platform_report).append(")");
+      }
+      throw_runtime_error(message);
     }
     symbolic_ = analysed;
     has_symbolic_ = true;
